The install dialogs show how much a game still has to download before anything starts, but the synchronisation tests do not check that figure. They look at which files are fetched and what ends up on disk, so a wrong count would go unnoticed.

Please cover it for the usual situations: files that are missing, of the wrong size or out of date, an update that failed, a cancelled download that left a part behind, and a new file list. The figure on the install task should be checked too, and so should the fact that counting neither writes nor fetches a game file.

The question here is whether the number shown before a download agrees with what the download then does. I know that `CheckTarget` on the manager returns a `TInstallTarget`, whose `Bytes` are what is still to download and whose `Kept` are the bytes of interrupted downloads already on disk. I also know that `InstallWhenNotAvailable` puts that count on the task as its `DownloadSize`.

The present cases check the other half thoroughly. They count requests, read files back, compare write times and watch progress. In the lines I am about to touch, though, none of them asks for the size in advance. If the count took in an up-to-date file, or forgot to deduct a part, these cases would still pass, and the user would read a wrong size and perhaps free disk space that is not needed.

The progress case shows why the existing figures cannot stand in for this one. It expects `TotalDownloadSize` to be 1000, with the remark that the up-to-date file counts in the total. That is right for a progress bar, which covers every listed file, but it says nothing about the bytes that really have to travel. In the same situation the advance count has to be 400000, because the file of 600000 bytes is already in place. Putting that expectation just before the manager is created sets the two numbers side by side.

I could write one separate group of tests for the count and leave the existing cases alone. However, several of them already build exactly the folder states that matter: a file with a wrong stamp, an old copy that survived a failed update, a part left by a cancelled transfer. Asking for the count there costs a line or two and ties it directly to the download the same case examines. I add new cases only for the combinations that have no home yet. A small fixture helper, `Target()`, makes a fresh manager and returns its count, so each check stays on one line.

The smallest example is the time stamp case. After the first synchronisation the count must be 0. The case then sets the write time of `sub/new.dat` to 08:09:11, while the list says 08:09:10. Under the present lines the consequences examined are the second request and the write time, which must be the listed one again. With the new lines the count is also expected to be 3, the whole listed size of that file, because a file that is out of date is fetched entire and not in pieces.

The failed update needs some care, since the files are fetched side by side. Before the attempt, `old.dat` has the right length but a current write time, so both entries count and the sum is 3 plus 1, which is 4. Afterwards `old.dat` is still out of date, while `later.dat` may or may not have finished. The expectation therefore depends on whether `later.dat` is in the folder: 3 if it is, 4 if it is not. Demanding either number outright would make the test depend on timing. `Kept` must be 0 in both outcomes, because the case allows no part to stay behind.

For the cut download, the variable `kept` already holds the size of the part file. The count should report the same number in `Kept`, and `Bytes` should be the body's size less `kept`. If 120000 of the 600000 bytes had reached the disk, that would mean 480000 still to download. I compare with the measured value and not with a fixed one, because how much is written before the cancellation varies. The loop also covers a server that ignores ranges. There the count still deducts the part, since the client cannot know in advance that the server will send everything again.

The damaged file needs one check as well. After a plain update has left it alone, the count should be 0, because the damage alters neither size nor time. This records that the count goes by stamps and does not read contents. I leave out any expectation for a manager with `VerifyContent` set, because I would first have to check what the count is meant to say there.

The first new case gives five files the sizes 1, 20, 300, 4000 and 50000. I choose these because any sum shows at once which files went into it. With no folder at all the count must be 54321. Then only `right.dat` is put in place correctly, while one file is a byte short, one is a byte too long, one is a second off and one is missing. The count must drop to 4321.

The same case also pins down that counting has no side effects. The game's folder must not appear when it did not exist, its contents must be the same before and after the second count, and no listed file may have been requested. The metadata request is deliberately outside that check, since building a manager reads the list. An install task created in this state must carry 4321 too, because that is the value the dialogs read. After the synchronisation, the four counted files have one request each and `right.dat` has none, so the count and the download are shown to agree.

The second new case cancels a task when one file is complete and the other is half-way. The first task must carry 605000. After the cancellation, `small.dat` no longer counts and `big.dat` counts only for its missing rest, and the next task must carry that same remainder. I wait for the write time of `small.dat` and not merely for its existence, so that the file is certainly up to date when the task is cancelled. Synchronising afterwards has to complete `big.dat` and bring both figures to 0.

The third new case is an ordinary update with a new list. One file is unchanged, one gets a new size and date, one is added and one is no longer named. The changed file has 4000 bytes and the added one 50000, so the count must be 54000. I make no claim about whether the file that is no longer named stays on disk. I only expect that it is not requested a second time. The metadata folder has to be cleared between the two lists, because the list is cached for some minutes.

I leave two things out on purpose. The `Folder` member may or may not end with a separator, so I do not compare it. I also do not try to provoke a disk that is too small, because the result would depend on the machine that runs the tests.

The existing expectations stay as they are, and the new ones add no fixed waits, so the cases should remain as steady as before. The only new dependence on the cache is that a fresh manager reads the stored list again. In the damaged-file case I still place the count after the check that only the metadata was requested, so that check keeps its exact meaning.

@@ -27,6 +27,8 @@
         Meta("apps", "game", R"({"name":"Game","description":"A game","version":"1.0","files":[)" + Files + "]}");
     }
     std::shared_ptr<TAppManager> Manager() { return std::make_shared<TAppManager>("game"); }
+    // What the game still has to download, as it is told before anything starts.
+    TInstallTarget Target() { return Manager()->CheckTarget(); }
 };
 
 TEST_F(SyncTest, SizeAndWriteTimeDecideWhatIsDownloaded) {
@@ -51,7 +53,9 @@
     EXPECT_EQ(WriteTime(fresh), Utc("2023-06-07T08:09:10"));
 
     // The same content with another time stamp is fetched again and stamped anew.
+    EXPECT_EQ(Target().Bytes, 0);
     SetWriteTime(fresh, Utc("2023-06-07T08:09:11"));
+    EXPECT_EQ(Target().Bytes, 3) << "the whole file counts again";
     Manager()->SyncFiles();
     EXPECT_EQ(RequestCount("/cdn/apps/game/sub/new.dat"), 2);
     EXPECT_EQ(RequestCount("/cdn/apps/game/short.dat"), 1);
@@ -142,7 +146,12 @@
     File("/cdn/apps/game/old.dat", "server error", 500);
     File("/cdn/apps/game/later.dat", "l");
     WriteFile(Games + "game/old.dat", "old");
+    EXPECT_EQ(Target().Bytes, 4);
     EXPECT_THROW(Manager()->SyncFiles(), EDownloadException);
+    // The old copy is still out of date; the other file counts unless it finished.
+    const TInstallTarget left = Target();
+    EXPECT_EQ(left.Bytes, FolderContents().contains(QStringLiteral("later.dat")) ? 3 : 4);
+    EXPECT_EQ(left.Kept, 0);
     EXPECT_EQ(ReadFile(Games + "game/old.dat"), "old");
     // A file that finished beside the failing one stays; no part is left behind.
     EXPECT_TRUE(FolderContents() == QStringList({"old.dat"}) ||
@@ -175,6 +184,7 @@
     WriteFile(Games + "game/up-to-date.dat", QByteArray(600000, '\0'));
     SetWriteTime(Games + "game/up-to-date.dat", Utc("2024-01-01T00:00:00"));
     File("/cdn/apps/game/second.dat", std::string(400000, 'x'));
+    EXPECT_EQ(Target().Bytes, 400000) << "the up-to-date file is not still to download";
     auto manager = std::make_shared<TProbeManager>("game");
     manager->SyncFiles();
     ASSERT_TRUE(WaitFor([&] { return item->CurrentDownloadSize() >= 390; }));
@@ -249,6 +259,9 @@
         EXPECT_FALSE(QFileInfo::exists(target)) << "a cut download never takes the file's name";
         const qint64 kept = QFileInfo(TFileDownloader::PartFileName(target)).size();
         EXPECT_GT(kept, 0);
+        const TInstallTarget cut = Target();
+        EXPECT_EQ(cut.Kept, kept);
+        EXPECT_EQ(cut.Bytes, qint64(body.size()) - kept) << "the part on disk is deducted";
 
         Release = true;
         const size_t before = Requests().size();
@@ -318,6 +331,7 @@
     // An update looks at sizes and times only.
     Manager()->SyncFiles();
     EXPECT_EQ(Requests().size(), 1u) << "the metadata alone";
+    EXPECT_EQ(Target().Bytes, 0) << "the damage shows in neither size nor time";
 
     auto manager = Manager();
     manager->VerifyContent = true;
@@ -356,4 +370,115 @@
     EXPECT_EQ(SiblingFileName(Games + "a.dat", ".tvx-part"), Games + "a.dat.tvx-part");
 }
 
+// The size told before a download is the sum of the files the download then asks for, each with its whole
+// listed size; counting it neither writes anything nor fetches a file.
+TEST_F(SyncTest, SizeToDownloadIsToldBeforeAnythingIsTouched) {
+    AddGame("game");
+    // Sizes whose sum shows which files were counted.
+    const std::vector<std::pair<std::string, size_t>> files = {
+        {"missing.dat", 1}, {"shorter.dat", 20}, {"longer.dat", 300}, {"stale.dat", 4000}, {"right.dat", 50000}};
+    std::string list;
+    for (const auto& [name, size] : files) {
+        list += (list.empty() ? "" : ",") + Entry(name, size, "2024-01-01T00:00:00");
+        File("/cdn/apps/game/" + name, std::string(size, 'n'));
+    }
+    GameMeta(list);
+    const TInstallTarget all = Target();
+    EXPECT_EQ(all.Bytes, 54321);
+    EXPECT_EQ(all.Kept, 0);
+    EXPECT_FALSE(QFileInfo::exists(Games + "game")) << "counting makes no folder";
+
+    const auto local = [this](const QString& name, int size, const char* time) {
+        WriteFile(Games + "game/" + name, QByteArray(size, 'o'));
+        SetWriteTime(Games + "game/" + name, Utc(time));
+    };
+    local("shorter.dat", 19, "2024-01-01T00:00:00");
+    local("longer.dat", 301, "2024-01-01T00:00:00");
+    local("stale.dat", 4000, "2024-01-01T00:00:01");
+    local("right.dat", 50000, "2024-01-01T00:00:00");
+    const QStringList before = FolderContents();
+    EXPECT_EQ(Target().Bytes, 4321) << "all but right.dat";
+    EXPECT_EQ(FolderContents(), before);
+
+    Manager()->InstallWhenNotAvailable();
+    ASSERT_EQ(InstallTaskCount(), 1);
+    EXPECT_EQ(InstallTasks().first()->DownloadSize(), 4321);
+    ClearInstallTasks();
+    for (const auto& [name, size] : files)
+        EXPECT_EQ(RequestCount("/cdn/apps/game/" + name), 0) << name << " of " << size;
+
+    Manager()->SyncFiles();
+    for (const auto& [name, size] : files)
+        EXPECT_EQ(RequestCount("/cdn/apps/game/" + name), name == "right.dat" ? 0 : 1) << name << " of " << size;
+    EXPECT_EQ(Target().Bytes, 0);
+}
+
+// Cancelled with one file done and another half-way, the next task counts the rest of the second alone.
+TEST_F(SyncTest, NextTaskCountsTheRestOfACancelledDownload) {
+    AddGame("game");
+    const std::string done(5000, 's'), body(600000, 'b');
+    const std::string hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256).toHex().toStdString();
+    GameMeta(Entry("small.dat", done.size(), "2024-01-01T00:00:00") + "," +
+             Entry("big.dat", body.size(), "2024-01-01T00:00:00", {}, hash));
+    File("/cdn/apps/game/small.dat", done);
+    StalledFile("/cdn/apps/game/big.dat", body);
+    Manager()->InstallWhenNotAvailable();
+    ASSERT_EQ(InstallTaskCount(), 1);
+    const std::shared_ptr<TInstallTask> task = InstallTasks().first();
+    EXPECT_EQ(task->DownloadSize(), 605000);
+    const QString part = TFileDownloader::PartFileName(Games + "game/big.dat");
+    task->Start();
+    ASSERT_TRUE(WaitFor([&] {
+        return StalledRequests.load() > 0 && QFileInfo(part).size() > 0 &&
+               WriteTime(Games + "game/small.dat") == Utc("2024-01-01T00:00:00");
+    }));
+    task->Cancel();
+    ASSERT_TRUE(WaitFor([&] { return task->Status() == tsFail; }));
+    ClearInstallTasks();
+
+    const qint64 kept = QFileInfo(part).size();
+    ASSERT_GT(kept, 0);
+    const TInstallTarget left = Target();
+    EXPECT_EQ(left.Kept, kept);
+    EXPECT_EQ(left.Bytes, 600000 - kept);
+    Manager()->InstallWhenNotAvailable();
+    ASSERT_EQ(InstallTaskCount(), 1);
+    EXPECT_EQ(InstallTasks().first()->DownloadSize(), 600000 - kept);
+    ClearInstallTasks();
+
+    Release = true;
+    Manager()->SyncFiles();
+    EXPECT_EQ(ReadFile(Games + "game/big.dat").toStdString(), body);
+    EXPECT_EQ(RequestCount("/cdn/apps/game/small.dat"), 1);
+    const TInstallTarget none = Target();
+    EXPECT_EQ(none.Bytes, 0);
+    EXPECT_EQ(none.Kept, 0);
+}
+
+// With the list of a new version, the files it changes or adds count, and no others.
+TEST_F(SyncTest, NewListCountsWhatItChangesAndAdds) {
+    AddGame("game");
+    GameMeta(Entry("same.dat", 1, "2024-01-01T00:00:00") + "," + Entry("changed.dat", 20, "2024-01-01T00:00:00") +
+             "," + Entry("dropped.dat", 300, "2024-01-01T00:00:00"));
+    File("/cdn/apps/game/same.dat", "s");
+    File("/cdn/apps/game/changed.dat", std::string(20, 'c'));
+    File("/cdn/apps/game/dropped.dat", std::string(300, 'd'));
+    Manager()->SyncFiles();
+    EXPECT_EQ(Target().Bytes, 0);
+
+    GameMeta(Entry("same.dat", 1, "2024-01-01T00:00:00") + "," + Entry("changed.dat", 4000, "2024-02-01T00:00:00") +
+             "," + Entry("added.dat", 50000, "2024-02-01T00:00:00"));
+    File("/cdn/apps/game/changed.dat", std::string(4000, 'C'));
+    File("/cdn/apps/game/added.dat", std::string(50000, 'a'));
+    QDir(MetaPath()).removeRecursively(); // the list is cached for some minutes
+    EXPECT_EQ(Target().Bytes, 54000);
+    Manager()->SyncFiles();
+    EXPECT_EQ(Target().Bytes, 0);
+    EXPECT_EQ(RequestCount("/cdn/apps/game/same.dat"), 1);
+    EXPECT_EQ(RequestCount("/cdn/apps/game/changed.dat"), 2);
+    EXPECT_EQ(RequestCount("/cdn/apps/game/added.dat"), 1);
+    EXPECT_EQ(RequestCount("/cdn/apps/game/dropped.dat"), 1);
+}
+
 } // namespace
